Animator should cope with time values that cannot be played. Today a cross-fade whose duration is infinite or not a number never ends, so the layer stays in transition and fires no further transitions. A negative step passed to Update runs a layer's times backwards, and a non-finite step corrupts them. A fade with such a duration should switch to its target at once, and CrossFade should also log a warning naming the state and the duration. A negative or non-finite step should leave the times where they are, while Update still looks for transitions.

Two public entry points take seconds from outside: CrossFade takes a duration and Update takes a step. Neither checks for a value that makes no sense as a time. BeginTransition guards only with `duration <= 0.0f`, and Update adds `deltaTime` straight to `run.time`, `run.nextTime` and `run.fadeElapsed`.

The duration is the worse case. A comparison with NaN is false, so a NaN duration passes the guard and lands in `fadeDuration`. The fade ends only when `run.fadeElapsed >= run.fadeDuration`, and that is false for NaN however much time passes. An infinite duration passes the guard as well, and no finite elapsed time reaches it. Because Update looks for transitions only while `run.next < 0`, the layer then ignores its parameters until something else switches it.

Take a CrossFade to "Closing" with a NaN duration, followed by `Update(0.1f)`. At present `next` is "Closing", `fadeElapsed` is 0.1, and the weight that TransitionWeight gets by dividing by `fadeDuration` is NaN. That weight probably reaches the blended pose and then the transform. With the new condition the layer is in "Closing" at time 0 straight after the call, with no fade under way, and the update moves it to 0.1. An infinite duration takes the same path, where today the layer would sit at weight 0 indefinitely.

Switching at once is the natural fallback because BeginTransition already does it for zero and negative durations, and the header documents 0 as "at once". Ignoring the request would leave the layer in a state that the caller wanted to leave, and substituting some default fade length would invent a number nobody asked for. I put the check in BeginTransition rather than only in CrossFade, so that a transition authored in the controller gets the same protection when it fires. The existing comment there explains why zero is kept out of `fadeDuration`, so it has to cover the non-finite values too.

CrossFade additionally logs a warning, since a non-finite duration is a mistake in the calling code and a silent hard cut would be difficult to trace. It knows the state's name and the controller's name, whereas BeginTransition receives only an index. I leave authored transitions unreported here: a warning on each firing would repeat for every animator that shares the controller, and the place to report bad authored data is probably where the controller is created. Ordinary calls such as the player's `CrossFade("Blink", 0)` pass a finite duration, so they log nothing new.

For the step, suppose a layer outside a fade stands at time 0.5. `Update(-0.2f)` takes it back to 0.3 today, and a NaN step makes the time NaN, after which a normal `Update(0.1f)` still yields NaN. During a 0.5-second fade with 0.1 elapsed, the step of -0.2 makes `fadeElapsed` -0.1 and the weight -0.2, although the header promises a weight from 0 to 1. With the step passed through ForwardStep, the time stays at 0.5 in both cases and the next step of 0.1 gives 0.6, while the fade keeps its weight of 0.2.

I treat a refused step as zero instead of returning early from Update. An early return would also skip the search for transitions, so a parameter set just before the call would have no effect until the next good step. A zero step is already a normal input, because scaled time stands still at time scale 0, so the rest of the loop needs no special case. I do not log here, since Update runs every frame and a persistent bad step would flood the log. Positive finite steps pass through ForwardStep unchanged.

Tests should call CrossFade with NaN and with infinity, and check that the target is current, that IsInTransition is false and that one warning is logged for each call. They should also feed Update a negative, a NaN and an infinite step, both inside and outside a fade, and check that the normalized time and the weight hold still and that a normal step then continues from there. A last case should set a parameter before a refused step and expect its transition to fire in that call.

@@ -9,6 +9,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/animation/ClipPose.h"
@@ -17,6 +18,17 @@
 #include "platform/core/Transform.h"
 
 namespace brigade {
+
+namespace {
+
+// The seconds by which a step of `deltaTime` moves the layer times on: none when it is negative,
+// infinite or not a number. The times are running sums, so a single NaN would stay in them through
+// every later step, and a negative step would take the weight of a fade below 0.
+float ForwardStep(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -83,8 +95,10 @@
 
 void Animator::BeginTransition(LayerRun& run, int state, float duration) {
     // Switching at once also drops a fade under way. It keeps zero out of fadeDuration, which
-    // TransitionWeight divides by.
-    if (duration <= 0.0f) {
+    // TransitionWeight divides by. An infinite duration, or one that is not a number, is kept out
+    // as well: fadeElapsed would never reach it, and the layer would stay in the fade and look for
+    // no more transitions.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
         run.current = state;
         run.time = 0;
         run.next = -1;
@@ -111,6 +125,12 @@
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
     const int l = FindLayer(state, layer);
     if (l < 0) return;
+    // BeginTransition switches at once for such a duration. It is reported here, where the caller's
+    // mistake can be named; a zero or negative duration asks for the switch and is no mistake.
+    if (!std::isfinite(duration)) {
+        Log::Warning("animator controller '{}' cannot fade to state '{}' over {} seconds, switching at once",
+                     _controller->name(), state, duration);
+    }
     BeginTransition(_layers[static_cast<std::size_t>(l)], _controller->layer(l).StateIndex(state), duration);
 }
 
@@ -192,19 +212,22 @@
 }
 
 void Animator::Update(float deltaTime) {
+    // A step that cannot be played only leaves the times where they are. Transitions are still
+    // looked for, so a parameter set before this call takes effect in it.
+    const float step = ForwardStep(deltaTime);
     for (int l = 0; l < layerCount(); ++l) {
         LayerRun& run = _layers[static_cast<std::size_t>(l)];
         // Time moves on before the search, so an exit time reached in this step fires in this
         // step.
-        run.time += deltaTime;
+        run.time += step;
         // Transitions are looked for only outside a fade. A fade that ends in this call leaves the
         // search to the next Update.
         if (run.next < 0) {
             if (!Quiet(run, l)) TryTransitions(l);
             continue;
         }
-        run.nextTime += deltaTime;
-        run.fadeElapsed += deltaTime;
+        run.nextTime += step;
+        run.fadeElapsed += step;
         if (run.fadeElapsed >= run.fadeDuration) {
             run.current = run.next;
             // The new state keeps the time it played while fading in: with steps of 0.1 and a fade
